The engine tests look for things in the record file by searching the whole text. As a result, an argument or input line that merely mentions "orphan 412" counts as a left-behind process, and a half-written number is taken as a pid. An empty record also satisfies the checks that no input was read. Reading the record should respect its lines: what kind each one is, its exact text, and whether it is complete. Tests for the immediate-exit and no-read modes should first establish that the engine recorded its start. Please cover these cases, live recording and the orphan-before-input order with tests.

The record is a line-based file. Its lines start with a word such as pid, arg, in or orphan, and the rest of the line is the value. The present code ignores that structure. Record returns the file as one string, and each user of it except RecordsArgumentsAndInputAndQuits, which compares the whole text, searches that string for a fragment. This works for the inputs the tests use today, but only because none of those inputs contains a fragment that another search is looking for.

Orphans is the clearest case. It finds every occurrence of "orphan " anywhere in the text, steps over its 7 characters and passes what follows to std::stoi. Nothing requires the match to be at the start of a line. The function therefore cannot tell a line the engine wrote about its child from an argument or an input line that happens to contain the same word.

Take an engine started with the argument orphan 999999999 that then receives the line name "in orphan 999999999". The record holds an arg line and an in line, both containing the fragment. The present loop matches twice and returns 999999999 twice, although no child was left behind. If the input said name "orphan child" instead, std::stoi would be given text that does not start with a number and would throw std::invalid_argument.

A wrong answer here is worse than a failed comparison. The destructor sends SIGKILL to the pids that Orphans returns, and I want the comment in Orphans to say so, because that is the reason for being strict. A number that came from ordinary input text must never reach that list, and an exception thrown by std::stoi must not come from a line that has nothing to do with orphans.

The second weakness is timing. The engine writes the file while the test reads it, so a read can fall in the middle of a line. If the file ends in orphan 4 and the engine is about to add 12 and a newline, the present code returns 4, which is a valid number for a different process. Whether the engine ever splits a line over several writes is something I cannot settle from the test side, and the reader should not depend on it.

The newline is the natural sign that a line is complete. I make ParseRecord accept only text that ends in one and leave an unfinished tail out. With pid 41, two more kinds of line and a tail of orphan 4, the orphan list is empty. Once the tail becomes orphan 412 with its newline, the list holds "412". A later read picks the line up, so a caller that waits loses nothing.

Within a line, the first space separates the kind from the text, and I do not split any further. The line arg a b gives the text "a b", and a line with two spaces after in keeps the second space as part of its text. A line that is only in gives the kind with an empty text, so an empty input line would still be counted whether or not a space follows the word.

I considered a smaller fix, which is to search for "\norphan " instead of "orphan ". That would deal with mentions inside other lines, but not with the half-written number, and every test would still carry its own fragment and its own argument about why the fragment is safe. Parsing once into Entry values settles both questions in one place. It also gives me a free function that a test can call with a fixed string, without needing a child process to produce an awkward record.

IgnoresQuitAndTerm has the same looseness in its wait. It looks for "in quit force" anywhere, so a record with the argument line arg +join quit force would satisfy it, because +join ends in the letters in. It would also accept a longer command that starts the same way. I replace it with WaitRecorded, which needs a whole line of the kind in whose text is exactly quit force. vyrtest::WaitFor polls every millisecond and returns whether the condition held, so the assertion keeps its form and the default limit stays at 10 seconds.

The negative checks have a different problem. StopsReadingItsInput and ExitsAtOnceBeforeReading both check that "\nin " is absent. vyrtest::ReadFile returns an empty string for a file it cannot read, and an empty string contains no such fragment. An engine that never produced a record would therefore pass these checks. The comment in the second test even reasons from the pid line being first, but the test never checks that the line is there.

I keep both negative searches as they are, since they also notice an input line that is still unfinished, and I put a positive check in front of each. For the engine that exits at once, the pid entries must be exactly the spawned pid, read after WaitExit. For the engine that does not read, I wait for that pid line before the 0.3 second wait begins. That way the short wait observes an engine that is already running, instead of one that may still be starting on a slow machine.

LeavesAChildHoldingItsOutput explains in a comment that the orphan is recorded before the engine reads input, and its size assertion relies on that. Now that entries keep their file order, I can check the claim itself. I collect the kinds that are orphan or in and expect exactly those two, in that order. Other kinds are skipped, because where the argument lines fall relative to the orphan line is not something this test needs to fix.

Three new tests pin the reading down. One uses a fixed string for the split, the kept spaces, the unfinished tail and the empty record. One runs a real engine whose argument and input both mention an orphan, and expects both lines under their own kinds and no orphan at all. The number 999999999 is above the largest pid that Linux gives out, so even a broken reader could not hit a real process with it. The third sends two lines in turn and sees each one recorded before the input is closed.

That third test relies on the engine making each line visible as it reads it. The existing wait in IgnoresQuitAndTerm already needs the record to be readable while the engine is alive, so this is probably safe. The exact comparison of kinds and texts also gives more useful failures, since the test framework can print the two lists side by side. The format of the record itself does not change, and Orphans still returns pids in file order, so its callers keep the same interface.

@@ -23,6 +23,45 @@
 extern char **environ;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line of the record file: "arg -plugin" has the kind "arg" and the text "-plugin".
+struct Entry {
+    std::string kind;
+    std::string text;
+};
+
+// Splits a record into its entries, in file order. The first word of a line is its kind; the rest
+// stays together as the text, even when it mentions another kind. A last line without its newline
+// may still be growing, so it is left out.
+std::vector<Entry> ParseRecord(const std::string &rec)
+{
+    std::vector<Entry> entries;
+    size_t start = 0;
+    size_t end;
+    while ((end = rec.find('\n', start)) != std::string::npos) {
+        std::string line = rec.substr(start, end - start);
+        size_t space = line.find(' ');
+        if (space == std::string::npos)
+            entries.push_back({line, ""});
+        else
+            entries.push_back({line.substr(0, space), line.substr(space + 1)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The texts of the entries of one kind, in file order.
+Lines TextsOf(const std::vector<Entry> &entries, const std::string &kind)
+{
+    Lines texts;
+    for (const Entry &entry : entries) {
+        if (entry.kind == kind)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // One test engine run with both pipes held by the test.
 struct Engine {
@@ -85,6 +124,26 @@
     }
     std::string record() const { return dir / "record"; }
     std::string Record() const { return vyrtest::ReadFile(record()); }
+    // The texts of the whole lines of one kind recorded so far.
+    Lines Recorded(const std::string &kind) const { return TextsOf(ParseRecord(Record()), kind); }
+    // Waits until the record has a whole line of this kind with exactly this text.
+    bool WaitRecorded(const std::string &kind, const std::string &text, double seconds = 10) const
+    {
+        return vyrtest::WaitFor(
+            [&] {
+                for (const std::string &t : Recorded(kind)) {
+                    if (t == text)
+                        return true;
+                }
+                return false;
+            },
+            seconds);
+    }
+    // Waits until the engine has recorded its own pid.
+    bool WaitStarted(double seconds = 10) const
+    {
+        return WaitRecorded("pid", std::to_string(pid), seconds);
+    }
     bool Send(const std::string &text)
     {
         return write(tofd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -146,11 +205,10 @@
     std::vector<pid_t> Orphans() const
     {
         std::vector<pid_t> found;
-        std::string rec = Record();
-        // The step of 7 is the length of "orphan ", and stoi stops at the newline: "orphan 412\n"
-        // gives 412.
-        for (size_t at = 0; (at = rec.find("orphan ", at)) != std::string::npos; at += 7)
-            found.push_back(std::stoi(rec.substr(at + 7)));
+        // The destructor kills what this returns, so only whole lines of the engine's own about a
+        // child may count, not an argument or input that mentions one.
+        for (const std::string &text : Recorded("orphan"))
+            found.push_back(std::stoi(text));
         return found;
     }
 
@@ -200,10 +258,50 @@
     EXPECT_EQ(e.ReadUntil("x\n"), "status " + std::string(1100, 'x') + "\n");
 }
 
+TEST(TestEngine, RecordIsReadByWholeLines)
+{
+    std::string rec = "pid 41\narg a b\nin\nin  two\norphan 4";
+    std::vector<Entry> entries = ParseRecord(rec);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(TextsOf(entries, "pid"), Lines{"41"});
+    EXPECT_EQ(TextsOf(entries, "arg"), Lines{"a b"});
+    EXPECT_EQ(TextsOf(entries, "in"), (Lines{"", " two"}));
+    EXPECT_TRUE(TextsOf(entries, "orphan").empty()) << "its number may still grow";
+    EXPECT_EQ(TextsOf(ParseRecord(rec + "12\n"), "orphan"), Lines{"412"});
+    EXPECT_TRUE(ParseRecord("").empty());
+}
+
+TEST(TestEngine, TextThatMentionsAnOrphanIsNotOne)
+{
+    // The number is above the largest pid that Linux gives out, so it can name no process.
+    Engine e({}, {"orphan 999999999"});
+    ASSERT_TRUE(e.WaitStarted());
+    ASSERT_TRUE(e.Send("name \"in orphan 999999999\"\nquit force\n"));
+    EXPECT_EQ(e.WaitExit(), 0);
+    EXPECT_EQ(e.Recorded("arg"), (Lines{VYR_TESTENGINE, "orphan 999999999"}));
+    EXPECT_EQ(e.Recorded("in"), (Lines{"name \"in orphan 999999999\"", "quit force"}));
+    EXPECT_TRUE(e.Orphans().empty());
+}
+
+TEST(TestEngine, RecordsInputWhileItRuns)
+{
+    Engine e({}, {"-plugin"});
+    ASSERT_TRUE(e.Send("name \"p\"\n"));
+    EXPECT_TRUE(e.WaitRecorded("in", "name \"p\""));
+    ASSERT_TRUE(e.Send("map \"e1m1\"\n"));
+    EXPECT_TRUE(e.WaitRecorded("in", "map \"e1m1\""));
+    EXPECT_EQ(e.Recorded("in"), (Lines{"name \"p\"", "map \"e1m1\""}));
+    EXPECT_TRUE(e.Alive());
+    e.CloseInput();
+    EXPECT_EQ(e.WaitExit(), 0);
+}
+
 TEST(TestEngine, ExitsAtOnceBeforeReading)
 {
     Engine e({"VYRTE_MODE=exitnow"});
     EXPECT_EQ(e.WaitExit(), 0);
+    // An empty record would hold no input line either.
+    EXPECT_EQ(e.Recorded("pid"), Lines{std::to_string(e.pid)});
     // The record starts with the pid line, so any input line would have a newline before it.
     EXPECT_EQ(e.Record().find("\nin "), std::string::npos);
 }
@@ -223,7 +321,7 @@
     e.CloseInput();
     // The engine sets its signal handling before it records anything, so once this line appears
     // SIGTERM is already ignored.
-    ASSERT_TRUE(vyrtest::WaitFor([&] { return e.Record().find("in quit force") != std::string::npos; }));
+    ASSERT_TRUE(e.WaitRecorded("in", "quit force"));
     kill(e.pid, SIGTERM);
     EXPECT_EQ(e.WaitExit(0.3), -1) << "quit, end of input and SIGTERM all ignored";
     kill(e.pid, SIGKILL);
@@ -235,6 +333,8 @@
 {
     Engine e({"VYRTE_MODE=noread"});
     e.Send("quit force\n");
+    // The short wait below must watch an engine that runs, not one that is still starting.
+    ASSERT_TRUE(e.WaitStarted());
     EXPECT_EQ(e.WaitExit(0.3), -1);
     EXPECT_EQ(e.Record().find("\nin "), std::string::npos);
     // The input fills up: a non-blocking writer meets a full pipe.
@@ -272,6 +372,12 @@
     // The orphan is recorded before the engine reads input, so after its exit the entry must be
     // there.
     ASSERT_EQ(e.Orphans().size(), 1u);
+    Lines order;
+    for (const Entry &entry : ParseRecord(e.Record())) {
+        if (entry.kind == "orphan" || entry.kind == "in")
+            order.push_back(entry.kind);
+    }
+    EXPECT_EQ(order, (Lines{"orphan", "in"}));
     EXPECT_FALSE(e.OutputEnds(0.3)) << "the orphan keeps the output open";
     // The engine records the child as soon as it forks; the child then makes
     // a session of its own.
